crcview diff can leave reviewed new failures out of the --check gate, but its text, JSON and Markdown reports still list them among the new ones. A pull request comment can therefore show five new failures while the check passes, and the Markdown report gives no hint why. Please add an option, --hide-reviewed, that drops new failures reviewed as false positives or intentional from those three reports, with or without --check. The text report should say how many were left out, and so should the Markdown one when there is room. Asking for it with only a SARIF log should be refused. Results without the option must stay as they are.

The command already knows which new failures a person has reviewed away. When --check is given, it counts the entries of comparison.added that reviews.suppresses accepts, and the final return compares that count with comparison.added.size(). The reports, however, are built from the full comparison: DiffReport::text, DiffReport::json and DiffReport::markdown all receive it unchanged. The reviews therefore affect the exit status and the SARIF log, but not the lists that people read.

The text report softens this with reviewedNote, a line saying how many failures the check left out. It gives only a number, so the reader still has to work out which listed failures the number covers. The JSON and Markdown cases do not append the note at all. Markdown is the worst place for that gap, because that report is meant as a summary for a pull request's comment, where the exit status and the store of reviews are out of sight.

Take a HEAD with five new failures, two of them reviewed as false positives, and run with --format markdown --check. Today reviewed is 2, the status is exitFailedTests because 5 is greater than 2, and the Markdown report is made from all five entries. With --hide-reviewed added, the report is made from the three that still need attention and ends with "left out of the report and the check as reviewed (false positive or intentional): 2". The status is still exitFailedTests.

The sharper example is the one where all five are reviewed. Today --check returns 0 while the report is built from five new failures, which looks like a broken gate. With the option, the report receives an empty added list and the note gives the count 5, so the report and the status agree.

I make this an option instead of a new default. Scripts may already read the JSON report and expect every new failure in it, and someone running a plain diff without --check does not need the store today. Making the filter the default would change those results, and it would make an unreadable store fail a command that never touched it before. With the option absent, hides is false, and reported is simply the original comparison.

The filtering belongs here and not in DiffReport. The report functions take a RunComparison and know nothing of reviews, so giving them a smaller comparison is enough. withoutReviewed copies the comparison and erases the suppressed entries from added, which keeps the remaining ones in HEAD's order. The fixed list and the still count are copied as they are, because the option is about new failures only. The erased entries are pointers, so the failures in head are not touched.

The SARIF log must keep getting the original comparison. It already marks reviewed results as suppressed with the review's comment, which is the form that tools reading SARIF expect, and removing the entries would lose that information. The log also frees failures that the other reports point at, which is why the outputs are partitioned so that it comes last. The filtered copy holds the same pointers, but it is used only by the three other formats, so the existing order protects it too.

That leaves the case where a SARIF log is the only output. There the option would have no effect, and silently accepting it would suggest that the reviewed results had been dropped from the log. I refuse it with a message and exitUsage, as the neighbouring checks on combinations of outputs do. The test compares sarifLogs with the number of outputs, so asking for a SARIF log and a Markdown report together is still allowed, and the option then applies to the Markdown one.

The store has to be read when the option is given without --check, so the condition in front of reviews.read gains hideReviewed. An unreadable store then gives exitUnreadable, as it does for the check. The count needs the same condition, which means that reviewed can now be above 0 without --check. The comment above the final return says that it is 0 in that case, so it has to be corrected. The return expression itself starts with check and needs no change.

The wording of the note has to follow what was actually done. With --check alone it must stay exactly as it is, since somebody may match on it. With the option alone it says "the report", because no check took place, and with both it names both. Building the line in noteOfReviewed keeps these three wordings together, and a count of 0 gives an empty note as before.

Markdown needs some care, because DiffReport promises at most MarkdownLimit characters, a limit that comes from pull request comments. Appending the note blindly could push a full report past 65536. markdownReport therefore adds it only when the combined size in bytes stays within the limit. UTF-8 never takes fewer bytes than characters, so the test errs on the safe side, and at worst a nearly full report goes without the note. I prefer that to cutting into a report whose ending probably holds its own count of what did not fit.

The JSON report gets no note. Its documented shape is an object with counts, new and fixed, and text after it would make it invalid. Adding a key would mean changing the function that writes it, which is a separate decision. A consumer that passes --hide-reviewed has asked for the shorter list, and the counts probably follow from the vectors it is given, so they should match the entries.

The copy costs one pointer per entry in the vectors of the comparison, which matters a little because runs can be large enough to exhaust memory. I therefore make it only when hides is true, that is, when the option is given and at least one new failure is reviewed. Otherwise unreviewed is an empty comparison and reported refers to the original, so a plain --check run allocates nothing extra.

A test should use a store that suppresses two of five new failures. It should pin down that the JSON and Markdown reports hold three entries with the option and five without it, that the status under --check is the same either way, and that the text note with --check alone is unchanged. It should also cover the option without --check, which gives status 0, and the refusal for a lone SARIF log. The usage text is produced by the function passed in as usage, so it probably needs a line about the option separately.

@@ -3,9 +3,11 @@
  * compares them and writes each requested report. Text, JSON and Markdown reports are built whole
  * by DiffReport and written with writeReport. The SARIF log is passed piece by piece from
  * sarifWithBaseline either to standard output or to a QASafeFile, which is committed only when
- * every piece was written. Reviews are read from the store only when --check or a SARIF log needs
- * them. The exit status is exitUsage for a bad command line, exitUnreadable for an unreadable run
- * or an unwritten report, and exitFailedTests under --check when unreviewed new failures remain.
+ * every piece was written. Reviews are read from the store only when --check, --hide-reviewed or a
+ * SARIF log needs them; --hide-reviewed leaves the reviewed new failures out of the text, JSON and
+ * Markdown reports. The exit status is exitUsage for a bad command line, exitUnreadable for an
+ * unreadable run or an unwritten report, and exitFailedTests under --check when unreviewed new
+ * failures remain.
  */
 #include "cli/diffcommand.h"
 
@@ -79,6 +81,46 @@
 bool write(const Output& output, const QByteArray& bytes)
 {
     return writeReport(output.file, bytes);
+}
+
+// `comparison` without the new failures that a review suppresses; what is fixed and what still
+// fails stay as they are. It points at the same failures as `comparison` does.
+RunComparison withoutReviewed(const RunComparison& comparison, const ReviewedResults& reviews)
+{
+    RunComparison unreviewed = comparison;
+    auto& added = unreviewed.added;
+    added.erase(std::remove_if(added.begin(), added.end(),
+                               [&reviews](const RunFailure* failure) {
+                                   return reviews.suppresses(*failure);
+                               }),
+                added.end());
+    return unreviewed;
+}
+
+// The line that counts the new failures left out as reviewed, empty when there are none. `check`
+// says that the check leaves them out, `hidden` that the report does.
+QByteArray noteOfReviewed(std::size_t reviewed, bool check, bool hidden)
+{
+    if (reviewed == 0)
+        return QByteArray();
+    const char* from = "the check";
+    if (hidden)
+        from = check ? "the report and the check" : "the report";
+    return QByteArray("left out of ") + from + " as reviewed (false positive or intentional): " +
+           QByteArray::number(qulonglong(reviewed)) + '\n';
+}
+
+// The Markdown report with `note` as its last paragraph. The note is dropped when the report has
+// no room for it: bytes are counted, which are never fewer than the characters of the limit.
+QByteArray markdownReport(const RunComparison& comparison, const QByteArray& note)
+{
+    QByteArray report = DiffReport::markdown(comparison);
+    if (note.isEmpty())
+        return report;
+    const QByteArray paragraph = QByteArray("\n\n") + note;
+    if (report.size() + paragraph.size() <= DiffReport::MarkdownLimit)
+        report += paragraph;
+    return report;
 }
 
 // HEAD's SARIF log, written as it is made. Only one such log can be asked for.
@@ -137,6 +179,7 @@
     std::vector<Output> outputs;
     QStringList runs;
     bool check = false;
+    bool hideReviewed = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // hasValue guards the options that take the next argument; without one, "--format" or "-o"
@@ -160,6 +203,8 @@
             outputs.back().file = arguments.at(++i);
         } else if (argument == QLatin1String("--check")) {
             check = true;
+        } else if (argument == QLatin1String("--hide-reviewed")) {
+            hideReviewed = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             return usage();
         } else {
@@ -188,6 +233,12 @@
                      "a file with -o\n";
         return exitUsage;
     }
+    // A SARIF log keeps the reviewed results, so the option would do nothing for it alone.
+    if (hideReviewed && std::size_t(sarifLogs) == outputs.size()) {
+        std::cerr << "crcview: diff: --hide-reviewed needs a text, JSON or Markdown report; a "
+                     "SARIF log marks reviewed results as suppressed\n";
+        return exitUsage;
+    }
 
     RunIdentities base;
     RunIdentities head;
@@ -201,22 +252,27 @@
     // The gate leaves out the new failures reviewed as false positives or intentional; the SARIF
     // log marks them suppressed.
     ReviewedResults reviews;
-    // The store is read only when reviews change the outcome: through the check's count or through
-    // the SARIF log's suppressions.
-    if ((check || sarifLogs > 0) && !reviews.read(store))
+    // The store is read only when reviews change the outcome: through the check's count, through
+    // what the reports hide or through the SARIF log's suppressions.
+    if ((check || hideReviewed || sarifLogs > 0) && !reviews.read(store))
         return exitUnreadable;
     // Counts the new failures that a review suppresses. For example, 5 added with 2 suppressed
     // leaves 3, and --check exits with exitFailedTests; with all 5 suppressed it exits with 0.
     const std::size_t reviewed =
-        check ? std::size_t(std::count_if(
-                    comparison.added.begin(), comparison.added.end(),
-                    [&reviews](const RunFailure* failure) { return reviews.suppresses(*failure); }))
-              : 0;
-    const QByteArray reviewedNote =
-        reviewed > 0 ? QByteArray("left out of the check as reviewed (false positive or "
-                                  "intentional): ") +
-                           QByteArray::number(qulonglong(reviewed)) + '\n'
-                     : QByteArray();
+        check || hideReviewed
+            ? std::size_t(std::count_if(
+                  comparison.added.begin(), comparison.added.end(),
+                  [&reviews](const RunFailure* failure) { return reviews.suppresses(*failure); }))
+            : 0;
+    // The comparison is copied only when there is something to hide. The SARIF log always gets the
+    // whole comparison.
+    const bool hides = hideReviewed && reviewed > 0;
+    const RunComparison unreviewed =
+        hides ? withoutReviewed(comparison, reviews) : RunComparison();
+    const RunComparison& reported = hides ? unreviewed : comparison;
+    const QByteArray reviewedNote = noteOfReviewed(reviewed, check, hides);
+    // The Markdown report carries the note only when it hides failures itself.
+    const QByteArray markdownNote = hides ? reviewedNote : QByteArray();
     bool written = true;
     // The SARIF log comes last: it frees what the others report.
     std::stable_partition(outputs.begin(), outputs.end(),
@@ -226,13 +282,13 @@
     for (const Output& output : outputs) {
         switch (output.format) {
         case Format::Text:
-            written = write(output, DiffReport::text(comparison) + reviewedNote) && written;
+            written = write(output, DiffReport::text(reported) + reviewedNote) && written;
             break;
         case Format::Json:
-            written = write(output, DiffReport::json(comparison)) && written;
+            written = write(output, DiffReport::json(reported)) && written;
             break;
         case Format::Markdown:
-            written = write(output, DiffReport::markdown(comparison)) && written;
+            written = write(output, markdownReport(reported, markdownNote)) && written;
             break;
         case Format::Sarif:
             written = writeSarif(output, base, head, comparison,
@@ -248,6 +304,7 @@
     // A report that could not be written outranks the check's result.
     if (!written)
         return exitUnreadable;
-    // Without --check, reviewed is 0 and the status is 0 however many failures were added.
+    // Without --check the status is 0 however many failures were added. The whole comparison is
+    // counted here, so hiding reviewed failures does not change the check's result.
     return check && comparison.added.size() > reviewed ? exitFailedTests : 0;
 }
